Two parts of the malformed BMP catalogue carry a second, unnamed defect. The replaced RLE8 streams leave the header's image size describing the old pixel data, and the non-contiguous red mask also overlaps blue. These files should have only the defect they are named for, so that a refusal proves the right check.

The catalogue promises BMP files made from a valid one with one defect, and each entry pairs its file with a fragment of the expected refusal. Two places fall short of that. Rle8With drops the encoder's stream, appends its own and rewrites the file size at offset 2, but it leaves the image size field at offset 34 as EncodeBmp wrote it. The comment there says the stream is the only difference from a consistent file, and that is not true. In the masked files, the red mask 0x7C0F is meant to fail for its gap, yet its low four bits also lie inside the blue mask 0x001F.

For the stream {9, 1, 0, 1}, the file size field is already right, but the image size still comes from the replaced stream. Afterwards it will hold 4, the number of bytes that follow the headers and palette. I prefer the real length to zero, because the format allows a zero image size only for uncompressed data. Setting it inside Rle8With covers every stream built there, including the {0, 1} one that is later made top-down.

For the mask, 0x7C0F & 0x001F is 0x000F today. With 0x5C00, red has bits 10, 11, 12 and 14. Bit 13 is the gap, and the AND with both 0x03E0 and 0x001F is zero. The mask also stays within 16 bits, so it cannot be confused with the entry for a mask beyond the pixel. Moving blue instead would disturb that neighbouring entry, since both share the fixed green and blue masks.

Names, order and expected fragments stay as they are, so the tests and the seed generator that loop over MalformedBmps need no change, although the seeds' bytes will differ. The reader probably checks contiguity by looking for a hole between set bits, and 0x5C00 has one. Whether it uses the image size still has to be checked, but a value that matches the bytes present should not introduce another reason to refuse. The existing loops should keep pinning each cause.

@@ -58,9 +58,11 @@
     // Drops the encoder's own stream but keeps the headers and palette.
     bytes.resize(offset);
     bytes.insert(bytes.end(), stream.begin(), stream.end());
-    // Rewrites the file-size field at offset 2 to the new length, so the stream is the only thing
-    // that differs from a consistent file.
+    // Rewrites the two lengths that the headers declare, so the stream is the only thing that
+    // differs from a consistent file: the file size at offset 2, and the image size at offset 34,
+    // which for compressed data is the length of the stream.
     PutLe32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    PutLe32(bytes, 34, static_cast<std::uint32_t>(stream.size()));
     return bytes;
 }
 
@@ -79,8 +81,9 @@
     // 52-byte headers with colour masks, for the masks' defects.
     const auto masked = [](int bpp, std::uint32_t red) {
         // A 52-byte header with compression 3 and colour masks. Green 0x03E0 and blue 0x001F are
-        // fixed, and the red mask is the defect. 0x7C0F leaves a gap between bits 3 and 10, and
-        // 0xF0000 lies in bits 16 to 19, past a 16-bit pixel.
+        // fixed, and the red mask is the defect. The red masks used below share no bit with green
+        // or blue, so that an overlap is not a second defect. 0x5C00 has bits 10 to 12 and bit 14,
+        // which leaves a gap at bit 13, and 0xF0000 lies in bits 16 to 19, past a 16-bit pixel.
         const BmpLayout layout{"", 52, bpp, 3, false, {red, 0x03E0, 0x001F}};
         return MakeSample(layout, 3, 2, 1).bytes;
     };
@@ -132,7 +135,7 @@
         {"compression-os2-rle24", os2(4), "RLE24"},
         {"compression-rle8-on-24-bit", With32(rgb, kBmpCompressionOffset, 1), "不符"},
         {"compression-masks-on-24-bit", With32(rgb, kBmpCompressionOffset, 3), "不符"},
-        {"mask-not-contiguous", masked(16, 0x7C0F), "不連續"},
+        {"mask-not-contiguous", masked(16, 0x5C00), "不連續"},
         {"mask-beyond-16-bit-pixel", masked(16, 0xF0000), "超出"},
         {"truncated-pixel-data", Cut(rgb, rgb.size() - 5), truncated},
         {"truncated-top-down-pixel-data", Cut(topDown, topDown.size() - 30), truncated},
